When GetTempFileNameW has to find a free name in a folder that refuses new files, it tries one name after another and finally reports ERROR_FILE_EXISTS. It should fail at the first refusal with ERROR_ACCESS_DENIED, so that callers learn the real cause without a long wait.

After a failed creation, the search in GetTempFileNameW reads the last error and moves on to the next number for four codes, ERROR_ACCESS_DENIED among them. That code has two meanings here. It can concern one name, when something that may not be opened already has it, or it can concern the folder, when no new file may be created there. In the second case the next number is refused for the same reason, so the loop runs until its numbers are used up and then sets ERROR_FILE_EXISTS, which is wrong.

Simply dropping ERROR_ACCESS_DENIED from the list would end the search too early when only one name is blocked and the next might be free. Testing the folder's permission bits beforehand would repeat a decision that the host makes anyway, and could disagree with it. I prefer to ask about the name itself: if GetFileAttributesW finds it, the name is taken and the search continues; if not, the refusal is about more than this name and the search ends. The other three codes keep their present meaning. The lookup can replace the last error, so I set the original code again before returning 0.

Take a prefix of "bsf" and a read-only folder C:\ro, where the first name tried is C:\ro\bsf1A2B.TMP and does not exist. Today ERROR_ACCESS_DENIED leads to bsf1A2C.TMP and onwards, and the caller ends up with 0 and ERROR_FILE_EXISTS. With the new check, the lookup finds nothing and the call returns 0 with ERROR_ACCESS_DENIED after one attempt. If bsf1A2B.TMP does exist and its creation is answered with ERROR_ACCESS_DENIED, the search still goes on to bsf1A2C.TMP.

One narrow race remains: a blocked name that disappears between the creation and the lookup ends the search with ERROR_ACCESS_DENIED, which I accept. The settings export and the watermark code pass 0 for the number and test for a zero result, so their failure branches still work. A test should make a folder read-only, expect 0 and ERROR_ACCESS_DENIED, and skip itself when run as root, because root is probably not refused.

@@ -187,6 +187,14 @@
 // points.
 std::atomic<unsigned> tempCounter{0};
 
+// Tells whether a failed CREATE_NEW concerns this one name, so that another may still work. Refused
+// access can also mean that the folder takes no new files; the name then does not exist.
+bool nameTaken(DWORD error, const std::u16string& name) {
+    if (error == ERROR_ACCESS_DENIED)
+        return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 // Creates the folder before naming it, so a caller can put files there at once. A length of zero
@@ -267,13 +275,14 @@
             SetLastError(ERROR_SUCCESS);
             return n;
         }
-        // These four errors are treated as a name already in use and lead to the next number.
-        // Anything else would hit the other names as well, so the loop ends and that error stays
-        // set for the caller.
+        // A name already in use leads to the next number. Anything else would hit the other names
+        // as well, so the loop ends with that error, set again because looking at the name may
+        // have replaced it.
         DWORD e = GetLastError();
-        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED &&
-            e != ERROR_SHARING_VIOLATION)
+        if (!nameTaken(e, name)) {
+            SetLastError(e);
             return 0;
+        }
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
